The simulated foreign detours only work together when the low 12 bits of their sites lie at least ten apart. Nothing checks this. If two sites are closer than that, the second detour silently overwrites the first one's code, and a test then runs the wrong bytes and blames the plug-in. Tests should be able to detour separate host CALLs together whatever their addresses, with each detour calling its own host routine and returning behind its own site. A site with no such neighbour should keep the code address it gets today, and running out of room should be an error.

seedForeignDetour derives the address of the other library's code from the site alone: kForeignRoutine + 0x100 plus the low 12 bits of the site. At that address it writes a CALL to the host routine and a jump back, ten bytes in all, and then puts a jump to them at the site. The function does not remember what it has placed. The comment states the consequence, that sites seeded together need low 12 bits at least ten apart, but it leaves it to the author of each test to check this.

The site 0x53C077 from the comment shows how this goes wrong. Its code takes 0x5B8177 to 0x5B8180. If a test then detours a second site at 0x4A1070, that code goes to 0x5B8170 to 0x5B8179 and overwrites the first three bytes of the earlier CALL. A run through 0x53C077 then lands inside the displacement of another jump. With a second site at 0x4A1077 the two pieces coincide completely, so the first site calls the second site's host routine and comes back at 0x4A107C. Neither case reports anything while seeding, and the resulting crash or wrong result looks like a fault in the plug-in under test.

The smallest remedy would be to throw when two pieces overlap. That makes the mistake visible, but the test still cannot be written, because the sites are the game's addresses and the author cannot move them. The restriction comes only from how this helper picks an address, so the helper should pick a different one. Handing out pieces one after another from 0x5B8100 would also avoid overlaps, but it would move the code of nearly every site. I prefer to keep the present address as the first choice and search onwards only when it is taken.

I therefore record which site has which piece in foreignCode, and foreignCodeFor searches from the site's preferred address upwards, one byte at a time, until ten bytes are free of every recorded piece. For 0x53C077 seeded first, the answer is still 0x5B8177. For 0x4A1070 seeded after it, the search begins at 0x5B8170 and settles on 0x5B8181, the first address behind the earlier piece, with its jump back at 0x5B8186. The site 0x4A1077 seeded second instead also ends at 0x5B8181. Both detours then keep their own CALL and their own way back.

The search must not wander into memory that this helper does not use today. Masking the offset with kForeignCodeSize - 1 keeps every start between 0x5B8100 and 0x5B90FF, which is the present range, so a site ending in 0xFFF whose address is taken wraps round to 0x5B8100. A piece that starts at 0x5B90FF still runs nine bytes past that last start, just as it does now. It cannot touch a piece at the beginning of the range, so the overlap test can compare plain addresses and needs no special case for wrapping.

Seeding the same site twice needs care. Today the second call simply writes the same ten bytes again, perhaps with another host routine. If the record treated the site's own piece as an obstacle, every repetition would move the code and use up more room. foreignCodeFor therefore looks up the site first and returns the piece it already has, so a repeated call overwrites in place as before.

The record is state shared by all tests in the process, like the call counter, so it has to be reset in the same place. seedAllHosts already starts the count anew, and it now clears foreignCode as well; otherwise the address a site gets would depend on which tests ran earlier. The hosts' seeding probably restores the original bytes at the detoured sites, so no live jump should lead to a forgotten piece. A test that seeds detours without seeding the hosts first still works, because an old entry can only push a new piece further along.

The range can run out in principle, and writing over another piece in that case would bring back the silent fault. I throw std::logic_error there, the same type this code uses for an unknown plug-in name. Each piece rules out at most 19 starting addresses, so filling all 4096 takes at least 216 recorded sites. No sensible test should get there, and a linear scan of the record for each candidate address is cheap enough at that size.

A test should detour two sites whose low 12 bits are equal, and two that differ by less than ten, and run each through to its own host routine and its own return address. It should check with sim::relativeDestination that a lone site at 0x53C077 still leads to 0x5B8177, that seeding it again leaves that address alone, and that a colliding site gets its preferred address back after seedAllHosts. The tests in tests/together already seed detours through the same two-argument call, and its signature does not change.

@@ -1,11 +1,14 @@
 /*
  * Copies plug-ins into temporary folders, loads them from there, and writes another library's
  * branches into the simulated host. A loaded plug-in either owns its installation or borrows one
- * that must outlive it. The foreign routine and its call counter are shared by all tests, so
- * seeding the hosts again also starts the count anew.
+ * that must outlive it. The foreign routine, its call counter and the record of the foreign
+ * detours' code are shared by all tests, so seeding the hosts again also starts the count anew
+ * and forgets the detours.
  */
 #include "plugin_list.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace plugin_list {
@@ -17,6 +20,36 @@
 std::uint32_t __cdecl foreignRoutine() {
     ++foreignCallCount;
     return kForeignResult;
+}
+
+// The code of the foreign detours starts in this range behind the foreign routine. Each detoured
+// site has a piece of its own there: a CALL and a jump back.
+constexpr std::uintptr_t kForeignCode = kForeignRoutine + 0x100;
+constexpr std::uintptr_t kForeignCodeSize = 0x1000;  // a power of two, for the mask below
+constexpr std::uintptr_t kBranchLength = 5;
+constexpr std::uintptr_t kPieceLength = 2 * kBranchLength;
+
+// The address of each detoured site's piece, by site, since the hosts were last seeded.
+std::map<std::uintptr_t, std::uintptr_t> foreignCode;
+
+bool isFreeForPiece(std::uintptr_t code) {
+    return std::none_of(foreignCode.begin(), foreignCode.end(), [code](const auto& taken) {
+        return code < taken.second + kPieceLength && taken.second < code + kPieceLength;
+    });
+}
+
+// The piece the site already has, else the first free one from the address that the site's low
+// 12 bits choose, going on at the start of the range when its end is reached.
+std::uintptr_t foreignCodeFor(std::uintptr_t site) {
+    const auto known = foreignCode.find(site);
+    if (known != foreignCode.end()) return known->second;
+    for (std::uintptr_t step = 0; step < kForeignCodeSize; ++step) {
+        const std::uintptr_t code = kForeignCode + ((site + step) & (kForeignCodeSize - 1));
+        if (!isFreeForPiece(code)) continue;
+        foreignCode.emplace(site, code);
+        return code;
+    }
+    throw std::logic_error("no room for the code of another foreign detour");
 }
 
 }  // namespace
@@ -32,6 +65,7 @@
     for (const PluginUnderTest* entry : plugins()) entry->seedHost();
     sim::installStandIn(kForeignRoutine, &foreignRoutine);
     foreignCallCount = 0;
+    foreignCode.clear();
 }
 
 InstalledPlugin::InstalledPlugin(const PluginUnderTest& plugin)
@@ -75,12 +109,11 @@
 }
 
 void seedForeignDetour(std::uintptr_t site, std::uintptr_t hostRoutine) {
-    // Each site gets its own piece of the other library's code.
-    const std::uintptr_t code = kForeignRoutine + 0x100 + (site & 0xFFF);
-    // Site 0x53C077 gets its code at 0x5B8177. CALL and jump take ten bytes there, so sites seeded
-    // together need low 12 bits at least ten apart.
+    // Site 0x53C077 gets its code at 0x5B8177, or further on when another site's code is in the
+    // way, so sites seeded together may have any low 12 bits.
+    const std::uintptr_t code = foreignCodeFor(site);
     sim::seedCall(code, hostRoutine);
-    sim::seedJump(code + 5, site + 5);
+    sim::seedJump(code + kBranchLength, site + kBranchLength);
     sim::seedJump(site, code);
 }
 
